When the user signs out or the computer shuts down, the tray takes no action of its own, so the system can end the app before its exit handlers run and queued error reports may be lost. The app should then remove its icon and exit in an orderly way with code 0. An end of session that is called off must leave it running.

The system announces the end of a session to top-level windows with WM_ENDSESSION, message 0x0016. A wParam other than 0 means that the session really ends, and 0 means that it goes on after all. HandleMessage has no branch for this message, so it reaches the closing call to DefWindowProcW. The default procedure does nothing for the app, and once the message is answered the system may end the process at any moment. ProcessExit::Exit is what runs the registered exit handlers, the flush of the error-reporting client among them, and nothing calls it on this path.

I handle the message in HandleMessage, next to the other window messages, and call RemoveIcon and then ProcessExit::Exit(0). Posting a quit message, as the branch just above does, is not enough: it ends only the message loop, and the exit handlers still do not run. Acting on the earlier query message is wrong as well, because another program can still refuse the shutdown after that query. The platform headers probably have no constant for WM_ENDSESSION, so I define one in this file's anonymous namespace.

With message 0x0016 and wParam 1, the present code returns whatever DefWindowProcW answers and the process keeps running until the system stops it. The new code asks the shell to delete the icon and exits with code 0, so the call never returns. With message 0x0016 and wParam 0, both versions reach DefWindowProcW, and the app goes on with its icon in place. If the icon was never added, the shell refuses the deletion, RemoveIcon ignores the refusal and the exit still follows.

A test should pin down both values of wParam. For 1 it expects one icon deletion and then an exit with code 0, which probably calls for a death test because Exit does not return. For 0 it expects the result of the default procedure and no deletion. The exit handlers now run while the system waits for an answer, so they have to finish quickly. I still have to check that the client's shutdown time fits within that wait.

@@ -24,6 +24,11 @@
 using namespace win32;
 
 namespace {
+
+// WM_ENDSESSION: sent to top-level windows once it is settled whether the
+// session ends (the user signs out, the computer shuts down). wParam is 0
+// when the end was called off.
+constexpr UINT kEndSessionMessage = 0x0016;
 
 enum class Phase { kNotStarted, kSettingUp, kLooping, kEnded };
 
@@ -243,6 +248,13 @@
     ui.PostQuitMessage(0);
     return 0;
   }
+  if (message == kEndSessionMessage && w_param != 0) {
+    // The system may end the process as soon as this message is answered,
+    // and the exit handlers would not run then: the app exits by itself
+    // before it answers.
+    RemoveIcon();
+    ProcessExit::Exit(0);
+  }
   return ui.DefWindowProcW(window, message, w_param, l_param);
 }
 
